The playback tests start their players through a shared helper that sets the frame size and the loop flag but never the number of worker threads, so those tests run only with the player's default of two. The count is a public playback option, and reading in order depends on how the workers share the list. The tests should also cover a single worker, a few, and more workers than the queue has places. They should check the order when looping, the end of a folder, and stopping at a missing file. Existing tests should keep the default count.

The helper `start()` builds a `PlayOptions`, fills in `size` and `loop`, and leaves everything else at its default. `PlayOptions` also has a `threads` member, declared with the value 2. A player made by `start()` therefore always has two workers, and a test that goes through it has no way to ask for another number. This is a gap in coverage and not a known fault in the player: I have no evidence that another count misbehaves.

The count matters because it decides how much reading overlaps. With one worker, each item is read after the one before it, so a player that lets a second worker cover for a missed wake-up would be found out. With several workers, a later item can be finished before an earlier one, and the player has to hold it back. With more workers than the queue has places, some workers have to wait even before any frame is taken. Two workers on a small file exercise the middle case only lightly and the other two not at all.

I give `start()` a fourth parameter for the count, with `PlayOptions{}.threads` as its default argument. Calls with three arguments then still get exactly what they get today, and they follow the player's default if that is ever changed. Writing 2 there would copy a number that belongs to the player. Building a `PlayOptions` by hand in each new test would also work, but it would repeat the size and the ready callback that the helper exists to supply.

The counts are 1, 3 and 12, kept in one array in the fixture so that the new tests agree on them. Twelve is chosen against the queue: `Player::queueFrames` is documented to give at most 8 frames, so twelve workers outnumber its places however small the frames are. Twelve also outnumbers the three items of the lists used here, which matters when there is no loop, because most of those workers then find nothing to read and must not keep the end from being reached.

For the order I loop over the three-frame file from index 1 and take twenty frames. The expected frame number is `(i + 1) % 3 + 1`, so `i` = 0 gives frame 2, `i` = 1 gives frame 3, `i` = 2 gives frame 1, and the last, `i` = 19, gives frame 3. Twenty is more than the eight places of the queue, so places have to be handed back and filled again during the run. A limit of five frames would never get that far.

Today `start(list, 1, true)` covers that sequence with two workers only. Under the new helper the same call still means two workers, while `start(frames, 1, true, 12)` asks for twelve and must give the same frames 2, 3, 1 and so on. The same test also plays the folder of three files once without loop at each count. It expects the three files in order, then `ended()` to be true. The limit there is five, so a surplus frame would show in the comparison.

The missing file deserves its own test, because this is where overlapping reads are most likely to go wrong. I remove the second of three files. A spare worker may well have finished the third file before the second is found to be gone, and that third file must still not come out. The test expects the first file alone, `PlayFailure::Unopenable`, nothing from `next()`, and `ended()` false. I keep loop off there so that the list holds just one unreadable item and the expectation stays simple.

Each list is made once, before the loop over the counts, and copied into each player. `threeFiles()` appends its paths to `files_`, so calling it once per count would make the list longer each time. Each player is a local variable of the loop body, so it goes before the next count starts and well before the fixture whose mutex its callback uses. `SCOPED_TRACE` puts the worker count into any failure message; without it a failing comparison would not say which count was running. The opening comment of the file lists what the tests cover, so it gains the worker count as well.

@@ -1,6 +1,6 @@
 // Reading ahead for playback: the frames of a file and the files of a folder in order, the end
-// with and without loop, files cut short, gone or unreadable, the queue's length, and stopping
-// while the workers are busy.
+// with and without loop, files cut short, gone or unreadable, one worker or many, the queue's
+// length, and stopping while the workers are busy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,12 +73,18 @@
         return path;
     }
 
+    // One worker reads the items strictly in turn, three read side by side, and twelve outnumber
+    // both the three items of the lists here and the queue, which holds at most eight frames.
+    static constexpr std::size_t kWorkerCounts[] = {1, 3, 12};
+
     // `first` counts from zero while frame numbers count from one: starting at 1 in a file of
-    // three frames gives frame 2 first.
-    std::unique_ptr<Player> start(PlayList list, std::uint64_t first, bool loop) {
+    // three frames gives frame 2 first. Without `threads` the player's own default applies.
+    std::unique_ptr<Player> start(PlayList list, std::uint64_t first, bool loop,
+                                  std::size_t threads = PlayOptions{}.threads) {
         PlayOptions options;
         options.size = {2, 1};
         options.loop = loop;
+        options.threads = threads;
         // The callback uses the fixture's mutex and condition variable, so the player must go
         // before the fixture does. The tests ensure this by holding it in a local variable.
         return std::make_unique<Player>(
@@ -233,6 +239,28 @@
                                                        {files_[2], 1, frameBytes(3)}}));
 }
 
+TEST_F(PlayerTest, OrderHoldsForEveryWorkerCount) {
+    const PlayList frames = threeFrameFile();
+    const PlayList folder = threeFiles();
+    // Twenty frames are more than the queue holds, so its places are filled again on the way.
+    std::vector<Taken> rounds;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto k = static_cast<std::uint8_t>((i + 1) % 3 + 1);
+        rounds.push_back({file_, k, frameBytes(k)});
+    }
+    for (const std::size_t threads : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        const auto looping = start(frames, 1, true, threads);
+        EXPECT_EQ(takeAll(*looping, rounds.size()), rounds);
+        // Workers left without an item must not keep the end from being reached.
+        const auto once = start(folder, 0, false, threads);
+        EXPECT_EQ(takeAll(*once, 5), (std::vector<Taken>{{files_[0], 1, frameBytes(1)},
+                                                         {files_[1], 1, frameBytes(2)},
+                                                         {files_[2], 1, frameBytes(3)}}));
+        EXPECT_TRUE(once->ended());
+    }
+}
+
 TEST_F(PlayerTest, AFileCutShortStopsAtTheLostFrame) {
     // The list is built from the full 12 bytes and the file cut before the player starts, so the
     // workers meet only the short file. Looping is on to show that the failure stops playback
@@ -256,6 +284,20 @@
     EXPECT_EQ(takeAll(*player, 5),
               (std::vector<Taken>{{file_, 1, {1, 2, 3, 4}}, {file_, 2, {5, 6, 255, 255}}}));
     EXPECT_FALSE(player->failure());
+}
+
+TEST_F(PlayerTest, AMissingFileStopsEveryWorkerCount) {
+    const PlayList list = threeFiles();
+    std::filesystem::remove(files_[1]);
+    for (const std::size_t threads : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        // Another worker may have read the third file already; it must not come out all the same.
+        const auto player = start(list, 0, false, threads);
+        EXPECT_EQ(takeAll(*player, 5), (std::vector<Taken>{{files_[0], 1, frameBytes(1)}}));
+        EXPECT_EQ(player->failure(), PlayFailure::Unopenable);
+        EXPECT_FALSE(player->next());
+        EXPECT_FALSE(player->ended());
+    }
 }
 
 struct FolderFailureCase {
